A scan line whose addressing puts a row-scan bit in offset bit 13 or 14 is always gathered word by word into the caller's buffer, even when its offsets are evenly spaced in video memory. fetch_line should hand such a line out straight from video memory, with the matching stride, as it already does for lines without those bits. Lines that cross a boundary where a replaced bit would change must still be gathered. The words for each character clock must stay the same; only where they are read from, and the stride, may differ.

fetch_line has two ways to serve a line. When it judges the offsets to be evenly spaced, it points f.words into memory and sets a stride of 1, 2 or 4 according to the addressing unit. Otherwise it calls a.offset for every character clock and copies each word into buffer. The declared contract is that a line comes straight from video memory when its offsets run evenly, and is gathered only when they do not.

The present condition is narrower than that contract. It requires a.ma_shift to be 0 and both a.row_bit13 and a.row_bit14 to be false before it looks at the line at all. Every line with a row-scan bit in the address is therefore gathered, although row_scan is one fixed value for the whole call. A replaced offset bit is then a constant along the line, and a constant bit does not by itself disturb the spacing. Frames laid out in banks selected by the row scan are probably the usual users of these bits, and they pay for the copy on each of their lines.

What can break the spacing is the run of offsets carrying into the replaced bit. Take byte addressing with row_bit13: the offset equals MA except that bit 13 comes from the row scan. While MA bit 13 and the bits above it hold still, consecutive clocks give consecutive offsets. When MA bit 13 changes in the middle of the line, the replacement discards that change and the offsets jump back to the start of the bank. So the question is whether certain high MA bits stay the same between the first clock and the last, which is the same question the existing unit cases already ask.

That lets me state one rule for all the cases. Each unit has a shift, which is 0 for byte, 1 for word and 2 for doubleword, and a lowest MA bit that must hold. That bit is 16 for byte, which only means that MA does not wrap, 13 for word and 14 for doubleword. Above the bits that the unit moves down, offset bit n is MA bit n - shift. Replacing offset bit 13 therefore lowers the limit to 13 - shift, and replacing offset bit 14 lowers it to 14 - shift. With both replaced, bit 13 is the lower one and decides.

I compare first >> held with last >> held, and not just the single replaced bit at the two ends. One bit can be equal at both ends and still have flipped in between if a line is long enough. Equality of the whole upper part rules that out, because MA only increases along the line. It also keeps the moved bits of the word and doubleword units fixed, since the new limits never exceed the old ones.

The arithmetic goes into a small function that returns the stride, or 0 when the line is uneven. A stride of 0 is never valid here, so it serves as the negative answer, and fetch_line reduces to a choice between pointing and gathering. I considered leaving the switch in place and adding a second test after it for the row-scan bits. That would repeat the knowledge of each unit's shift in two places. Computing the offset of every clock to check the spacing would be general, but it would cost about as much as the gathering it is meant to avoid.

As an example, take byte addressing with row_bit13, row_start 0x0050, count 80 and row_scan 1. Today the condition fails, and the words at 0x2050 to 0x209F are copied into buffer. With the new rule, held is 13, last is 0x009F, and both ends shift down to 0. The result is memory + 0x2050 with stride 1, and the buffer is not touched. The drawer reads the same 80 words either way.

Now take the same addressing with row_start 0x1FE0 and row_scan 0. Here last is 0x202F, so the shifted values are 0 and 1 and the line is still gathered. That is necessary, because its offsets run from 0x1FE0 to 0x1FFF and then continue at 0x0000. Pointing into memory would show the words at 0x2000 onwards instead.

Some cases keep their present treatment. An empty line, and one where MA advances only every 2 or 4 clocks, is still passed to the gathering loop. Lines without row-scan bits keep the same limits as before: no wrap past 0xFFFF for byte, equal ma >> 13 for word and equal ma >> 14 for doubleword. The drawers take a stride already, and strides of 1, 2 and 4 are all produced today, so I expect nothing new to be asked of them.

A test should compare words[c * stride] with memory[a.offset(row_start + c, row_scan)] for every clock, across the three units and the four combinations of row-scan bits, with starts just below and just above each boundary. It should also check that an even line with row_bit13 points into memory, and that the line starting at 0x1FE0 ends up in buffer. The rule depends on how Addressing::offset places the bits, so the comment there should mention the dependency.

@@ -1,5 +1,6 @@
 // The line drawers of scan-out, one per dot format, and the fetch of a line's character
-// clocks through the CRTC's address generator.
+// clocks through the CRTC's address generator: straight from video memory where their offsets
+// run evenly, gathered into a buffer otherwise.
 //
 // Pixels are packed R | G << 8 | B << 16. Eight pixels of a character clock (or two 8-bit
 // fetches) are assembled into three 64-bit words and stored whole; 9-dot characters are stored
@@ -176,6 +177,35 @@
   if (cursor) timed.cursor = true;
 }
 
+// The stride of a line's offsets in video memory, or 0 when they do not run evenly. They do
+// while MA steps once a character clock and its bits from `held` up stay the same along the
+// line: those are the bits that the unit moves or drops, and those that reach an offset bit
+// replaced by a row-scan bit or lie above it, so that no carry is lost in a replaced bit.
+ptrdiff_t even_stride(const Addressing& a, uint16_t row_start, int count) {
+  if (count <= 0 || a.ma_shift != 0) return 0;
+  int shift = 0;  // above the moved bits, offset bit n is MA bit n - shift
+  int held = 16;
+  switch (a.unit) {
+    case Addressing::Unit::kByte:
+      break;
+    case Addressing::Unit::kDoubleword:
+      shift = 2;
+      held = 14;
+      break;
+    case Addressing::Unit::kWord:
+      shift = 1;
+      held = 13;
+      break;
+  }
+  // With both bits replaced the lower one, bit 13, decides.
+  if (a.row_bit14) held = 14 - shift;
+  if (a.row_bit13) held = 13 - shift;
+  const unsigned first = row_start;
+  const unsigned last = first + static_cast<unsigned>(count - 1);
+  if ((first >> held) != (last >> held)) return 0;
+  return ptrdiff_t{1} << shift;
+}
+
 }  // namespace
 
 LineDrawer line_drawer(DotFormat format) {
@@ -203,7 +233,8 @@
 }
 
 // Doubleword: MA rotated left by two; byte: MA itself; word: MA shifted left by one with MA bit
-// 15 or 13 in bit 0. Then row-scan bits may replace offset bits 13 and 14.
+// 15 or 13 in bit 0. Then row-scan bits may replace offset bits 13 and 14. even_stride relies
+// on where each unit puts the MA bits.
 uint16_t Addressing::offset(uint16_t ma, int row_scan) const {
   uint32_t o = 0;
   switch (unit) {
@@ -228,29 +259,11 @@
   f.count = count;
   f.row_start = row_start;
   f.row_scan = row_scan;
-  // Offsets run evenly while MA steps once a character clock, no row-scan bit replaces an
-  // address bit and the MA bits that the unit moves stay the same along the line.
-  if (count > 0 && a.ma_shift == 0 && !a.row_bit13 && !a.row_bit14) {
-    const unsigned last = row_start + static_cast<unsigned>(count - 1);
-    bool even = false;
-    switch (a.unit) {
-      case Addressing::Unit::kByte:
-        even = last <= 0xFFFF;
-        f.stride = 1;
-        break;
-      case Addressing::Unit::kDoubleword:
-        even = (row_start >> 14) == (last >> 14);
-        f.stride = 4;
-        break;
-      case Addressing::Unit::kWord:
-        even = (row_start >> 13) == (last >> 13);
-        f.stride = 2;
-        break;
-    }
-    if (even) {
-      f.words = memory + a.offset(row_start, row_scan);
-      return f;
-    }
+  // The row scan is fixed along the line, so the first offset already holds its bits.
+  if (const ptrdiff_t stride = even_stride(a, row_start, count); stride != 0) {
+    f.words = memory + a.offset(row_start, row_scan);
+    f.stride = stride;
+    return f;
   }
   for (int c = 0; c < count; ++c) {
     buffer[c] = memory[a.offset(static_cast<uint16_t>(row_start + (c >> a.ma_shift)), row_scan)];
